Every getResult call writes the claimed score to the settings file while holding the contest lock, even when the file already has that score. Repeated report requests should skip this needless write, so other entry points wait less. The stored "Claimed" value must stay correct.

getResult takes mutex_, calls buildScoreReport and then always calls settings.writeNumber("Claimed", state.claimedScore). The settings live in an INI file, and a write has to keep every other line, so each one probably means reading and rewriting the whole file. All of that happens under the lock that addData, removeData and checkCall also take. When the host asks for the report again without a change to the log, the write stores the number that is already there.

The score from the previous build is still in state.claimedScore when the call starts, so I can keep it before buildScoreReport overwrites it. If the score has changed, I write at once, which avoids an extra read in the case where the write is needed anyway. If it has not changed, I look in the file and write only when the entry differs. Comparing with the in-memory score alone would be cheaper, but it would be wrong after a failed write, which Settings traces without reporting, or after someone changes the entry in the file. Moving the write outside the lock would let two calls store their scores in the wrong order.

The check has to compare text, because readNumber returns 0 for a missing key. Take a fresh state with no "Claimed" entry and a score of 0. The present code writes "0". A check through readNumber would see 0 and skip the write, whereas readText returns an empty string, which differs from "0", so the entry is still created. With a score of 1200 requested twice, the present code writes twice. The new code writes on the first call, because 1200 differs from the initial 0, then reads "1200" on the second call and writes nothing.

The report and the export branch do not depend on whether the write happens. The one outward difference is that a repeated call leaves the settings file untouched. A test with a write-counting store should pin down one write for two equal calls, a write for a score of 0 with no entry, and a new write after the stored entry is altered between calls.

@@ -12,6 +12,16 @@
 #include "report/score_report.h"
 
 namespace stats {
+
+namespace {
+
+// True when the settings hold `value` under `key` as writeNumber stores it. Compared as text,
+// because readNumber gives 0 for a missing key too.
+bool numberStored(const Settings& settings, std::string_view key, int value) {
+  return settings.readText(key) == std::to_string(value);
+}
+
+}  // namespace
 
 StatsPlugin::StatsPlugin(std::unique_ptr<ProfileStore> profile, std::unique_ptr<UserInterface> ui)
     : profile_(std::move(profile)), ui_(std::move(ui)) {}
@@ -127,9 +137,15 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const Settings settings(*profile_);
     ContestState& state = state_;
-    // Must come first: it fills claimedScore, written just after.
+    const int32_t previousScore = state.claimedScore;
+    // Must come before the score is stored: it fills claimedScore.
     buildScoreReport(state);
-    settings.writeNumber("Claimed", state.claimedScore);
+    // The other entry points wait while the file is written, so a repeated call skips the write.
+    // An unchanged score is still looked up: an earlier write may have failed.
+    if (state.claimedScore != previousScore ||
+        !numberStored(settings, "Claimed", state.claimedScore)) {
+      settings.writeNumber("Claimed", state.claimedScore);
+    }
     exported = state.cabrilloExport != 0;
     if (exported) {
       for (const CInfo& record : state.qsoLog.records()) {
